The own-format round-trip fuzz target claims that a written bookmark file reads as it was written, but it only compares the bytes of two successive writes. If the writer loses an item or a text, both files lack it in the same way and the loss goes unnoticed. The target should also fail when the tree read back differs from the tree first read: in the number, order, nesting or kind of items, in printable bookmark or folder names, or in printable bookmark addresses. The second written file, named ".quorvit", should be recognised and read back to the same tree too.

The opening comment promises two things: the own file must read as it was written, and it must give the same bytes. The last check, which compares `slurp(paths.first)` with `slurp(paths.second)`, covers only the second promise. The first file is written from the tree that the input gave, and the second is written from `again.bookmarks()`. Equal bytes therefore prove that the writer gives one text for both trees. They do not prove that the two trees are equal.

The gap is on the writer's side. If the reader alone changed something, the second write would normally show it. If the writer drops something, it is already missing from the first file, the tree read back does not have it, and the second file agrees with the first. Suppose a tree holds a bookmark, a divider and a bookmark, and the writer skips dividers. Both files then hold two bookmarks, the bytes match, and the target returns 0 although the user has lost an item. With a tree comparison, `itemCount()` gives 3 for the tree first read and 2 for the one read back, so the target fails with "a folder came back with another number of items".

I want to compare the trees directly, folder by folder. `QVFolder` already offers `itemCount()` and `itemAtIndex()`, and `QVItem` offers `kind()`, `name()` and `urlAddress()`, so a small recursive helper in the target is enough. Comparing `description()` strings would be shorter, but I would have to check what that text contains, and a mismatch would not say what went wrong. Walking the items lets each kind of loss have its own message for `fail`.

Texts need some care, because the input is arbitrary bytes. A name can contain control characters or half of a surrogate pair, and a property list probably has no faithful form for those. The writer may reasonably drop or replace them, so demanding equality there would report crashes that are not defects. I therefore compare a text only when `QChar::isPrint()` holds for every character of the expected one. A bookmark named "News" must come back as "News". If its name contains U+0001, the name comparison is skipped, while its kind, its position and a printable address are still checked. An empty text counts as printable, so an empty name must stay empty.

I also limit which fields count. A divider has only its position and kind compared, since a name on it carries nothing that a user would miss. Addresses are compared for bookmarks only, because I would first have to check whether the format stores one for a folder. The root's own name is not compared, since the helper starts at the root's contents. Folder roles, metadata and sources stay out for a similar reason: whether the format keeps them all still has to be checked, and this target should state only what its opening comment already promises.

The second file deserves a read as well. It has the ".quorvit" name, yet after it is written only its bytes are looked at. `QuorvitBrowser::isValidFile` is documented as taking ".quorvit" files as they are, and the opening comment says that the content decides how a file is read. Once the bytes are known to match, that file must be recognised, must read successfully and must give the same tree.

The new checks belong after the byte comparison. A difference in bytes then keeps its present message, and the extra read happens only for inputs that have passed everything before it. The cost is one more read and two walks per such input. Recursion in the helper is bounded, because `QVBrowser::kMaxFolderDepth` limits readers to 512 nested folders.

The helper needs `<algorithm>` for `std::all_of`, and I include `model/QVFolder.h` directly since the target now uses that class itself. The opening comment should mention the comparison by item and under both names. Useful seeds are a divider between two bookmarks, a nested folder, an empty folder, an empty name, and a name with a control character; the last one must not fail merely because that character is lost.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the program's own bookmark file, named ".quorvit" or ".qvfl" by the first byte
 // (the content decides how it is read); when a read succeeds, writes the tree, reads it back and writes it
-// again: the own file must read as it was written and give the same bytes.
+// again: the own file must read as it was written, item by item and under both names, and give the same
+// bytes.
 #include "formats/QuorvitBrowser.h"
+#include "model/QVFolder.h"
 #include "platform/AlertPresenter.h"
 #include "platform/QVLog.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,36 @@
     QString first = root.filePath(QStringLiteral("first.qvfl"));
     QString second = root.filePath(QStringLiteral("second.quorvit"));
 };
+
+/// Whether every character prints. Controls and halves of surrogate pairs may have no form in the file,
+/// so a text that holds one is not expected back unchanged.
+bool isPrintable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+/// Fails unless both folders hold the same items in the same order, subfolders included: the kinds, the
+/// printable names of bookmarks and folders and the printable addresses of bookmarks.
+void requireSameContents(const QVFolder& expected, const QVFolder& actual)
+{
+    if (expected.itemCount() != actual.itemCount())
+        fail("a folder came back with another number of items");
+    for (int i = 0; i < expected.itemCount(); ++i) {
+        const QVItemPtr before = expected.itemAtIndex(i);
+        const QVItemPtr after = actual.itemAtIndex(i);
+        if (before->kind() != after->kind())
+            fail("an item came back as another kind");
+        if (before->isDivider())
+            continue;
+        if (isPrintable(before->name()) && before->name() != after->name())
+            fail("a name came back changed");
+        if (before->isBookmark() && isPrintable(before->urlAddress())
+            && before->urlAddress() != after->urlAddress())
+            fail("an address came back changed");
+        if (before->isFolder())
+            requireSameContents(static_cast<const QVFolder&>(*before), static_cast<const QVFolder&>(*after));
+    }
+}
 
 } // namespace
 
@@ -69,5 +102,13 @@
         fail("writing what was read back failed");
     if (slurp(paths.first) != slurp(paths.second))
         fail("write, read, write changed the bytes");
+    // Equal bytes do not show what the writer left out of both files; the trees do.
+    requireSameContents(*reader.bookmarks(), *again.bookmarks());
+    if (!QuorvitBrowser::isValidFile(paths.second))
+        fail("a rewritten file is not recognised");
+    QuorvitBrowser rewritten(paths.second);
+    if (!rewritten.readBookmarkFile())
+        fail("a rewritten file did not read back");
+    requireSameContents(*reader.bookmarks(), *rewritten.bookmarks());
     return 0;
 }
